The handler tests move the tics of subsystem Alpha only all together, so none of them shows that the handler waits for the last one. A handler that connected as soon as the first tic came up would pass them all.

Please cover the state in which one tic is still missing, for the handler that resolves its subsystem's path and for the one that goes to a named workstation. Also cover tics that fall and return: the connection must again wait for the last tic, and the manager must be asked afresh. Existing checks stay as they are.

The rule under test is that the handler resolves the manager interface once the tics of its subsystem are up and drops it when they fall. "The tics" means all of them: the handler's class comment says that the references are fetched when all tics of the subsystem are up. The station in the fixture makes two tics for Alpha, one of type `DeviceConnection` and then one of type `ServerConnection`, so there is a real intermediate state with one up and one down.

The tests step over that state. `upAll()` brings every tic of Alpha up before it returns, and `downAll()` takes every one down, so the checks after them see only the two ends. The direct test just before `RetriesToo` calls `sl_initializeDirectConnection()`, but with no tic up at all. That proves the guard for zero tics and says nothing about one of two.

A concrete wrong handler makes the gap plain. Suppose it connects on the first tic. With `upAll()`, the device tic comes up, the handler connects, the server tic comes up, and the test then finds `IsConnected()` true, exactly as it does with a correct handler. If the test stops after the device tic, the correct handler answers false and the wrong one true, so a single `EXPECT_FALSE` at that point tells them apart.

To stop there I need a way to bring up all tics but one and to get hold of the one left over. I write a small function in this file's unnamed namespace that takes the station and the subsystem, calls `comeUp()` on every tic except the last in the list, and returns that last tic. The test can then raise it itself with `comeUp()`. `tics()` and `comeUp()` already exist for the tests, so nothing outside the file has to change.

The obvious alternative is a member next to `upAll()` in the fixture, but the fixture is in a shared header and these tests are the ones that need the step. Emitting `si_allTicsConnected` by hand would be no substitute either, because it skips the very decision that matters here, namely when the station considers the tics complete. Working on the tics themselves keeps the station and the handler together in the test.

For the handler without a workstation, the first new case checks `IsConnected()` and the traces while the last tic is down, and again after it comes up. The trace check is worth having because it covers a different mistake: a handler could resolve the path too early and still report false for some other reason. The text for Alpha, "Connected to Subsystem path " followed by `alphaPath`, must therefore be absent first and present afterwards. The capture has to be made before the first tic moves, as the header comment asks of every `CapturedTraces`, and the absence check needs `testing::Not` beside `Contains`.

The second case covers a fall and a return. After `upAll()`, a request for the administration interface and `downAll()`, I raise all tics but the last and expect the handler to be disconnected still. If something remembered that the tics had once been complete, the first returning tic could be enough to reconnect, and only this sequence would show it. Once the last tic is up, the handler must be connected, and a second request for the administration interface must reach the manager again. The manager records its calls, so `getKorveAdminInterface` has to stand there twice; a reference kept from before the fall would leave it at one.

The handler with a workstation address has a public slot of its own for connecting, so its case goes one step further. With the last tic still missing, the test calls `sl_initializeDirectConnection()` itself and expects `IsConnected()` to be false and `GetKorveInterface()` to return nil. This extends the neighbouring check from no tics to an incomplete set. The interface returned is held in a `_var`, as the nil check after `downAll()` does, so that the caller's reference is released. When the last tic comes up, the handler must connect without any further call.

No waiting is needed in these cases. The manager is registered by the fixture, and the existing tests already check `IsConnected()` directly after `upAll()`, so the first attempt happens while the last tic is being reported. Checking at once is also stricter than `comesTrue`, which would hide a connection that only arrives through a later retry.

I leave one question out on purpose: what happens when just one of two connected tics falls. The comments say that the references are dropped when the tics fall, which does not settle whether the first loss is enough, so a check on that would need a look at the station's implementation first. The header comment of the file does need a small correction, because it describes how the tests move the tics and should mention that some hold the last one back.

@@ -2,10 +2,10 @@
  * Tests the handler that resolves the manager interface through the central object service once
  * the tics of its subsystem are up, and drops it when they fall. ServerHandler passes an empty
  * address, so the handler resolves its subsystem's path; DirectHandler passes the workstation
- * address and resolves the local subsystem path there. The tests bring tics up and down, and
- * register or unregister the recording manager so that a resolve fails or succeeds. They wait
- * through comesTrue, which runs the event loop on which the handler's retries happen. Each
- * CapturedTraces is made before the step whose traces it checks.
+ * address and resolves the local subsystem path there. The tests bring tics up and down, or hold
+ * the last one back, and register or unregister the recording manager so that a resolve fails or
+ * succeeds. They wait through comesTrue, which runs the event loop on which the handler's retries
+ * happen. Each CapturedTraces is made before the step whose traces it checks.
  */
 #include "tests/connectionmanagement/handlerfixture.h"
 
@@ -14,6 +14,7 @@
 
 using namespace KorveCommon;
 using testing::Contains;
+using testing::Not;
 
 namespace
 {
@@ -25,6 +26,16 @@
 // The start of the trace for a failed resolve; the tests append the path.
 const std::string failed = "KorveGuiToServerCorbaHandler::ConnectToServer(): Error resolving interface with path: ";
 
+/// Brings up all tics of @p subsystem but the last, and returns that one.
+KorveManagerConnectionData *upAllButLast(const Station &station, const QString &subsystem)
+{
+    const QList<KorveManagerConnectionData *> tics = station.tics(subsystem);
+    for (KorveManagerConnectionData *tic : tics)
+        if (tic != tics.last())
+            comeUp(tic);
+    return tics.last();
+}
+
 class ServerHandler : public HandlerFixture
 {
 protected:
@@ -53,6 +64,19 @@
     EXPECT_FALSE(handler.IsConnected());
     // The _var takes the returned reference so that it is released after the nil check.
     EXPECT_TRUE(CORBA::is_nil(TQ_KRV::IF_KRV_c_KRV_var(handler.GetKorveInterface())));
+}
+
+TEST_F(ServerHandler, WaitsForTheLastTic)
+{
+    const std::string connected = "Connected to Subsystem path " + alphaPath;
+    CapturedTraces traces(32);
+    KorveManagerConnectionData *const last = upAllButLast(*station, alpha);
+    EXPECT_FALSE(handler.IsConnected());
+    // Nothing was resolved early, either.
+    EXPECT_THAT(traces.texts(), Not(Contains(connected)));
+    comeUp(last);
+    EXPECT_TRUE(handler.IsConnected());
+    EXPECT_THAT(traces.texts(), Contains(connected));
 }
 
 TEST_F(ServerHandler, KnowsItsStation)
@@ -151,6 +175,20 @@
     EXPECT_TRUE(comesTrue([&] { return handler.IsConnected(); }));
 }
 
+// After a fall, the handler waits for the last tic again and keeps no reference from before.
+TEST_F(ServerHandler, ComesBackWithTheLastTic)
+{
+    upAll();
+    TQ_KRV::IF_KORVE_Admin_var(handler.GetKorveAdminInterface());
+    downAll();
+    KorveManagerConnectionData *const last = upAllButLast(*station, alpha);
+    EXPECT_FALSE(handler.IsConnected());
+    comeUp(last);
+    EXPECT_TRUE(handler.IsConnected());
+    TQ_KRV::IF_KORVE_Admin_var(handler.GetKorveAdminInterface());
+    EXPECT_THAT(manager.calls, Contains("getKorveAdminInterface").Times(2));
+}
+
 TEST_F(ServerHandler, StaysWhenAnotherSubsystemFalls)
 {
     upAll();
@@ -215,6 +253,17 @@
     EXPECT_FALSE(handler.IsConnected());
 }
 
+TEST_F(DirectHandler, WaitsForTheLastTic)
+{
+    KorveManagerConnectionData *const last = upAllButLast(*station, alpha);
+    // Asking for the connection does not help while one tic is missing.
+    handler.sl_initializeDirectConnection();
+    EXPECT_FALSE(handler.IsConnected());
+    EXPECT_TRUE(CORBA::is_nil(TQ_KRV::IF_KRV_c_KRV_var(handler.GetKorveInterface())));
+    comeUp(last);
+    EXPECT_TRUE(handler.IsConnected());
+}
+
 TEST_F(DirectHandler, RetriesToo)
 {
     unregisterManager();
